The rules for how a grid cell looks are written twice, once in `data()` and once in `plainCell()`, and a comment asks maintainers to change both together. The two copies already disagree: for a selected row whose selection colour is unset, `data()` returns a variant holding an invalid colour, while `plainCell()` reports no colour. Please state the rules for colours, alignment and pictures once, so that both give the same look. An unset selection colour should then give no value from `data()`. Other answers for cells, group header rows and column captions must stay as they are.

`data()` and `plainCell()` answer the same question in two forms. `data()` gives one role at a time, and `plainCell()` fills a whole `CellLook` for painting. Each spells out for itself which colour wins, when a cell is aligned to the right and which values count as pictures. The comment above `data()` admits this and says that a change to colours, alignment or font has to be made in both. Such a rule depends on somebody reading the comment, and the compiler does not help.

The copies have already drifted in one case. Suppose the selection's text colour is set to a default `QColor()` and a row is selected. `data()` with `Qt::ForegroundRole` returns `grid_.selectedTextColour()` directly, so the caller gets a `QVariant` whose `isValid()` is true but which holds an invalid colour. `plainCell()` stores the same invalid colour in `look.foreground`, where invalid means that the view's own colour applies. Unset condition and column colours do end as an empty `QVariant` in `data()`, so the selection is the exception there.

The delegate asks `plainCell()` first, and the cells it refuses, such as check boxes, go through the roles. With an unset selection colour, a check box cell and a text cell of one row can therefore be painted from different answers. The backgrounds have the same problem, since that case is written in the same way.

The simplest idea is to let `data()` call `plainCell()` and pick one member of the result. That does not work, because `plainCell()` returns false for check box columns, and those still need colours and alignment from `data()`. It would also work out the whole look for each single role. The opposite direction, `plainCell()` calling `data()` role by role, would give up the reason for having one combined look-up. I therefore put the rules in small functions beneath both, in the unnamed namespace.

The class declaration can stay untouched that way. The helpers cannot name the private `Cells` type, but they have no need to. They take the grid, a record number, the column's view settings and whatever value or condition colour the rule works on. `cellForeground()` and `cellBackground()` hold the order of colours, `cellAlignment()` the alignment, and `isPicture()` and `isNumber()` the two tests on a value's type.

One property of `data()` is easy to lose here. For a selected row it returns the selection colour before calling `cells()`, and for a column with its own alignment it returns that before calling `cells()` too. If the helpers took a finished condition colour or value, each such question would first read the record. So they take a callable and call it only when the earlier rules have not decided. `plainCell()` already has the cells at hand, so its callables just return what is there.

The colour order also starts earlier than the two functions, in `fill()`. There a local lambda finds the first matching condition, and the column's colours are then combined with those of the grid's own conditions. The lambda returns a bool that neither call uses. I turn it into `matchingColours()`, which returns both colours together, and let `firstSet()` do the falling back. The same `firstSet()` then serves the last step, from a condition's colour to the column's own.

An example shows that this part keeps its results. Take a grid condition that matches with a green background and black text, and a column condition that matches with red text and no background. Today `f` is red and `b` is invalid, so the cell gets red text on green. With the new code `own.fore` is red and `own.back` is unset, so `firstSet()` gives red and green again. The grid's conditions are still tested once per record, outside the loop over the columns.

Alignment works out the same way. A column of type `N` without an alignment of its own goes to the right and centred vertically, even if the value is missing, because the type alone is enough. A computed column has type 0, so a `Double` goes right and a string goes left. A column with its own alignment gets exactly that. Both callers reach these answers through `cellAlignment()`. In `data()` the field type is now looked up only for the alignment role, the one role in that switch that uses it.

Group header rows and column captions have no selection or conditions, but they repeat the step from an unset colour or font to an empty `QVariant`. `styleRole()` answers that for any group of view settings, and the cells' font role can use it too. One difference has to survive: a group level's alignment is returned even when it is empty, while a caption's is returned only when it is set. So the header row keeps its own case for `Qt::TextAlignmentRole` and leaves the other style roles to `styleRole()`.

For the unset selection colour I choose the meaning that `CellLook` already has, namely that the view decides. `colourOrNone()` wraps the result of the colour helpers in `data()`, so the example above now gives an empty `QVariant`, and `look.foreground` stays invalid as before. A caller that converts the answer to a `QColor` still gets an invalid colour. Only code that asks whether the variant itself is valid notices the difference. The grid starts with white text on a blue background for the selection, so nothing changes unless a window clears one of them.

Pictures are the third shared rule. The test for `QIcon` and `QPixmap` stands in `data()`, in `plainCell()` and as two cases in `display()`. If a further picture type were added in only one of these places, a cell could have an icon and a leftover text at once. `display()` now asks `isPicture()` at its start along with the validity test, so a picture still gives an empty text.

The pointers in `look` need the same care as before. `look.text` and `look.icon` lead into the cached cells, and `v` is a reference into the same entry. The new code takes them from `c` as today and reads no other row in between. `recnoAt()` is asked once for both colours instead of once per colour, which is the same work as now.

A test should compare the two functions directly. For a plain text column, a number column, one with its own alignment and one with a matching condition, each member of `CellLook` should match the corresponding role of `data()`, with the row selected and not selected. A second case should clear both selection colours and expect empty variants from `data()` and invalid colours from `plainCell()`. A third should check that a group header row still reports its level's alignment. The existing checks on colours and captions should pass unchanged, since their answers are the same.

@@ -4,7 +4,8 @@
  * level set, buildGroups() cuts it into runs of equal value and header rows take their place
  * between the records. From then on a lookup goes from row to record number to cells(), which
  * calls fill() when the cache has no entry. Callables that look at the source's current record get
- * it by a quiet move there and back, while setData() moves the grid for real.
+ * it by a quiet move there and back, while setData() moves the grid for real. How a cell looks
+ * (colours, alignment, pictures) is decided by the helpers below, for data() and plainCell() alike.
  */
 #include "ui/gridmodel.h"
 
@@ -24,6 +25,75 @@
 namespace {
 constexpr std::size_t kCachedRows = 512;  // several screens; cleared whole when full
 constexpr int kFilledPerRelease = 128;  // records read between two releases of the table's pages
+
+// ---- how a cell looks: data() answers these rules role by role, plainCell() all at once
+
+// A picture is drawn in place of the text, so such a value has no text of its own.
+bool isPicture(const QVariant& v) {
+    const int id = v.typeId();
+    return id == QMetaType::QIcon || id == QMetaType::QPixmap;
+}
+
+// A field of type 'N' counts as a number even when its value is missing. A computed column has no
+// field type (0) and is judged by its value alone.
+bool isNumber(char type, const QVariant& v) {
+    const int id = v.typeId();
+    return type == 'N' || id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
+// An invalid colour means "not set" throughout, and the next one in line is asked.
+QColor firstSet(const QColor& colour, const QColor& otherwise) { return colour.isValid() ? colour : otherwise; }
+
+// For a role, a colour that is not set is no answer at all, which leaves the choice to the view.
+QVariant colourOrNone(const QColor& colour) { return colour.isValid() ? QVariant(colour) : QVariant(); }
+
+struct ConditionColours {
+    QColor fore, back;  // invalid: none
+};
+
+// The first condition that matches decides both colours, so the order of the list is its priority.
+// The source must stand on the record if a condition needs that.
+ConditionColours matchingColours(const std::vector<BCOLORCONDITION>& list, int recno) {
+    for (const BCOLORCONDITION& k : list)
+        if (k.matches(recno)) return {k.FOREGROUND(), k.BACKGROUND()};
+    return {};
+}
+
+// Selection goes before the colour conditions, and these before the column's own colour. The
+// condition's colour comes from a callable, so a selected row is answered without being read.
+template <class View, class Condition>
+QColor cellForeground(const BBROWSER& grid, int recno, const View& view, const Condition& condition) {
+    if (grid.isSelected(recno)) return grid.selectedTextColour();
+    return firstSet(condition(), view.foreground);
+}
+
+// The same order as for the text colour.
+template <class View, class Condition>
+QColor cellBackground(const BBROWSER& grid, int recno, const View& view, const Condition& condition) {
+    if (grid.isSelected(recno)) return grid.selectedBackground();
+    return firstSet(condition(), view.background);
+}
+
+// The column's own alignment, or else numbers to the right and the rest to the left. The value
+// comes from a callable, which is not called when the column decides.
+template <class View, class Value>
+Qt::Alignment cellAlignment(const View& view, char type, const Value& value) {
+    if (view.alignment) return view.alignment;
+    return (isNumber(type, value()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What a set of view settings (a column's cells or caption, a group level) answers for the style
+// roles by itself; a setting that was not made, like any other role, gives nothing.
+template <class View>
+QVariant styleRole(const View& view, int role) {
+    switch (role) {
+        case Qt::ForegroundRole: return colourOrNone(view.foreground);
+        case Qt::BackgroundRole: return colourOrNone(view.background);
+        case Qt::TextAlignmentRole: return view.alignment ? QVariant::fromValue(view.alignment) : QVariant();
+        case Qt::FontRole: return view.font ? QVariant(*view.font) : QVariant();
+        default: return {};
+    }
+}
 }  // namespace
 
 GridModel::GridModel(BBROWSER& grid) : QAbstractTableModel(&grid), grid_(grid) {}
@@ -369,28 +439,15 @@
         if (cols[i]->isComputed()) c.values[i] = cols[i]->compute()(recno);
         if (cols[i]->cellHeight()) c.heights[i] = std::max(cols[i]->cellHeight()(recno), 0);
     }
-    // The first condition that matches decides both colours, so the order of the list is its
-    // priority.
-    auto first = [&](const std::vector<BCOLORCONDITION>& list, QColor& fore, QColor& back) {
-        for (const BCOLORCONDITION& k : list)
-            if (k.matches(recno)) {
-                fore = k.FOREGROUND();
-                back = k.BACKGROUND();
-                return true;
-            }
-        return false;
-    };
-    QColor gridFore, gridBack;
     // The grid's own conditions are tested once per record; their colours then serve each column
     // that has none of its own.
-    first(grid_.colorConditions(), gridFore, gridBack);
+    const ConditionColours whole = matchingColours(grid_.colorConditions(), recno);
     for (std::size_t i = 0; i < cols.size(); ++i) {
         // A column's own condition wins for the colours it gives; one that gives only a text
         // colour keeps the row's background (else the cell would fall back to white in a green row).
-        QColor f, b;
-        first(cols[i]->colorConditions(), f, b);
-        c.fore[i] = f.isValid() ? f : gridFore;
-        c.back[i] = b.isValid() ? b : gridBack;
+        const ConditionColours own = matchingColours(cols[i]->colorConditions(), recno);
+        c.fore[i] = firstSet(own.fore, whole.fore);
+        c.back[i] = firstSet(own.back, whole.back);
     }
     if (away) s->moveQuietly(home > 0 ? home : 0);
     // Formatting waits until the computed values are in, because it works from c.values.
@@ -478,7 +535,7 @@
 // Turns a value into the text shown in a cell. Pictures give no text, since data() hands them out
 // under the decoration role, and an invalid value or date gives an empty one.
 QString GridModel::display(const QVariant& v, char type, int decimals) {
-    if (!v.isValid()) return {};
+    if (!v.isValid() || isPicture(v)) return {};
     switch (v.typeId()) {
         // Only blanks at the end go; those at the start are part of what is shown.
         case QMetaType::QString: {
@@ -496,15 +553,13 @@
             // without decimals or in a computed column it shows "2.5".
             if (type == 'N' && decimals > 0) return QString::number(v.toDouble(), 'f', decimals);
             return QString::number(v.toDouble(), 'g', 15);
-        case QMetaType::QIcon:
-        case QMetaType::QPixmap: return {};
         default: return v.toString();
     }
 }
 
 // Header rows are answered first, because they have no record and must not reach cells().
-// plainCell() repeats the rules for ordinary cells, so a change to colours, alignment or font has
-// to be made in both.
+// The rules for the look of ordinary cells are the helpers at the top, which plainCell() uses too;
+// what is particular to a role, such as an unset colour giving no value, is settled here.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const BDATACOLUMN* col = grid_.COLUMNOPENLIST()[std::size_t(index.column())];
@@ -514,14 +569,11 @@
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
                 return index.column() == 0 ? QVariant(headerText(groupOfRow(index.row()))) : QVariant();
-            case Qt::ForegroundRole: return level_->foreground.isValid() ? QVariant(level_->foreground) : QVariant();
-            case Qt::BackgroundRole: return level_->background.isValid() ? QVariant(level_->background) : QVariant();
-            case Qt::FontRole: return level_->font ? QVariant(*level_->font) : QVariant();
+            // Not left to styleRole(): a level's alignment is the answer even when it is empty.
             case Qt::TextAlignmentRole: return QVariant::fromValue(level_->alignment);
-            default: return {};
-        }
-    }
-    const char type = columnInfo(index.column()).type;
+            default: return styleRole(*level_, role);
+        }
+    }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: {
@@ -540,31 +592,23 @@
             return cells(index.row()).values[std::size_t(index.column())].toBool() ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole: {
             const QVariant& v = cells(index.row()).values[std::size_t(index.column())];
-            if (v.typeId() == QMetaType::QIcon || v.typeId() == QMetaType::QPixmap) return v;
-            return {};
+            return isPicture(v) ? v : QVariant();
         }
         case Qt::TextAlignmentRole: {
-            if (col->cellView.alignment) return QVariant::fromValue(col->cellView.alignment);
-            const QVariant& v = cells(index.row()).values[std::size_t(index.column())];
-            const bool number = type == 'N' || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-                                v.typeId() == QMetaType::Int;
-            return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            const auto value = [&]() -> const QVariant& {
+                return cells(index.row()).values[std::size_t(index.column())];
+            };
+            return QVariant::fromValue(cellAlignment(col->cellView, columnInfo(index.column()).type, value));
         }
         case Qt::ForegroundRole: {
-            // Selection goes before the colour conditions, and these before the column's own
-            // colour. The background follows the same order.
-            if (grid_.isSelected(recnoAt(index.row()))) return grid_.selectedTextColour();
-            const QColor& c = cells(index.row()).fore[std::size_t(index.column())];
-            if (c.isValid()) return c;
-            return col->cellView.foreground.isValid() ? QVariant(col->cellView.foreground) : QVariant();
+            const auto condition = [&] { return cells(index.row()).fore[std::size_t(index.column())]; };
+            return colourOrNone(cellForeground(grid_, recnoAt(index.row()), col->cellView, condition));
         }
         case Qt::BackgroundRole: {
-            if (grid_.isSelected(recnoAt(index.row()))) return grid_.selectedBackground();
-            const QColor& c = cells(index.row()).back[std::size_t(index.column())];
-            if (c.isValid()) return c;
-            return col->cellView.background.isValid() ? QVariant(col->cellView.background) : QVariant();
-        }
-        case Qt::FontRole: return col->cellView.font ? QVariant(*col->cellView.font) : QVariant();
+            const auto condition = [&] { return cells(index.row()).back[std::size_t(index.column())]; };
+            return colourOrNone(cellBackground(grid_, recnoAt(index.row()), col->cellView, condition));
+        }
+        case Qt::FontRole: return styleRole(col->cellView, role);
         default: return {};
     }
 }
@@ -580,23 +624,14 @@
     const Cells& c = cells(row);
     const std::size_t i = std::size_t(column);
     const QVariant& v = c.values[i];
-    const int id = v.typeId();
-    look.icon = id == QMetaType::QIcon || id == QMetaType::QPixmap ? &v : nullptr;
+    const int recno = recnoAt(row);
+    look.icon = isPicture(v) ? &v : nullptr;
     look.text = &c.texts[i];
-    if (grid_.isSelected(recnoAt(row))) {
-        look.foreground = grid_.selectedTextColour();
-        look.background = grid_.selectedBackground();
-    } else {
-        look.foreground = c.fore[i].isValid() ? c.fore[i] : col->cellView.foreground;
-        look.background = c.back[i].isValid() ? c.back[i] : col->cellView.background;
-    }
-    if (col->cellView.alignment) {
-        look.alignment = col->cellView.alignment;
-    } else {
-        const bool number = columnInfo(column).type == 'N' || id == QMetaType::Double || id == QMetaType::LongLong ||
-                            id == QMetaType::Int;
-        look.alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    // The cells are at hand already, so the callables only pass on what was read.
+    look.foreground = cellForeground(grid_, recno, col->cellView, [&] { return c.fore[i]; });
+    look.background = cellBackground(grid_, recno, col->cellView, [&] { return c.back[i]; });
+    look.alignment =
+        cellAlignment(col->cellView, columnInfo(column).type, [&]() -> const QVariant& { return v; });
     look.font = col->cellView.font ? &*col->cellView.font : nullptr;
     return true;
 }
@@ -614,14 +649,7 @@
     const BDATACOLUMN* col = grid_.COLUMNOPENLIST()[std::size_t(section)];
     switch (role) {
         case Qt::DisplayRole: return col->CAPTION();
-        case Qt::ForegroundRole:
-            return col->captionView.foreground.isValid() ? QVariant(col->captionView.foreground) : QVariant();
-        case Qt::BackgroundRole:
-            return col->captionView.background.isValid() ? QVariant(col->captionView.background) : QVariant();
-        case Qt::TextAlignmentRole:
-            return col->captionView.alignment ? QVariant::fromValue(col->captionView.alignment) : QVariant();
-        case Qt::FontRole: return col->captionView.font ? QVariant(*col->captionView.font) : QVariant();
-        default: return {};
+        default: return styleRole(col->captionView, role);
     }
 }
 
